`swapDepths` with a target argument checks that the partner is another child of the same parent, but not that the partner still has a usable depth. A sibling whose stored depth is negative is accepted. The clip is then taken away from its timeline and the display list is asked to move it to a negative depth. A numeric argument has to pass a depth check, and a clip whose own depth is negative is refused. Please refuse such a partner silently as well, leaving both objects untouched, and make the choice of destination readable separately from the exchange itself.

`MovieClipSwapDepths` currently does two jobs in one body. It works out where the clip should go, either from a number or from a target, and then it carries out the exchange. The two kinds of argument share the variables `newDepth` and `partner`, and each branch has its own refusals. The weakness sits in the difference between those refusals.

A number goes through `StoredDepthOf` and must pass `IsCreatableDepth`. A target goes through `FindPartner`, and the result must exist, differ from the clip and have the same `Parent`. After that, `newDepth = partner->Depth` is taken as it stands. The next check, `object->Depth < 0`, looks only at the clip being moved. So the code already treats a negative stored depth as a reason to refuse, but it applies that reason to one side of the exchange only.

Negative stored depths do exist: `DisplayObjectBase` starts with `Depth = -1`. Stored depth is script depth plus 16384, so the ordinary negative script depths of timeline content are still zero or more when stored. A sibling at script depth -16383 is stored at 1 and must remain a valid partner. The test therefore has to be on the stored value, and it must not reject negative script depths as such.

Take a clip stored at 16394 and a sibling under the same parent stored at -1. Under the present lines the sibling passes all three partner checks, `newDepth` becomes -1, and the clip's own depth is fine. `SetAcceptAnimMoves(false)` then runs on the clip, and `SwapDepths` is called with 16394 and -1. Whatever the display list makes of that request, the timeline has already lost the clip. Under the new lines `FindPartner` returns null for that sibling, the destination keeps its default depth of -1, and the function returns before it touches either object. If the sibling is stored at 16389 instead, `SwapDepths` receives 16394 and 16389 both before and after the change.

The smallest fix would be one more condition in the existing target branch. I prefer to split the function, because the gap comes from two sets of rules being interleaved in one body. A small struct, `SwapPlace`, holds the stored depth and the sibling that holds it, if there is one. `FindSwapPlace` fills it from the argument, and a negative depth means there is no place. `MovieClipSwapDepths` then has a single refusal line that covers the destination and the clip alike, followed by the exchange.

The lookup that evaluates a path from the clip's own position is a separate matter from deciding whether the result is a suitable partner. I rename that lookup to `FindTargetFromClip` and leave its body alone. The name `FindPartner` goes to the function that adds the sibling and depth checks, so the name now matches what it returns. All of these helpers live in the unnamed namespace, so no other file can depend on their names.

I do not want to apply `IsCreatableDepth` to the partner's depth, although that would look symmetrical. That function answers whether a script may choose a depth by number, and its upper limit is 0x7EFFFFFD. A sibling that already sits at a depth is a different case, and rejecting one above that limit would change more than is wanted. Only the negative case has a counterpart in the check on the clip itself, so that is the only one I add.

The order of evaluation matters too. The argument is still resolved before the clip's own depth is tested, because resolving an unsuitable target can report a script error, and a clip with a negative depth should keep producing that report. The new refusal adds no message, in line with the documented rule that refusals are silent. An accepted numeric depth with nothing in it still makes the script the owner of the clip's place, and the partner's flag is still cleared only when `SwapDepths` reports a change. The narrowing to `int32_t` now happens right after `IsCreatableDepth` has accepted the value, which is safe given that limit.

A test should give a sibling a negative stored depth, call `swapDepths` with it, and check that both depths and both `GetAcceptAnimMoves` answers are as they were. A second case should swap with a sibling at a negative script depth whose stored depth is zero or more, to show that it still works. Further cases worth pinning are a numeric swap to an empty depth, the clip passed as its own partner, and a target under another parent. The last two must remain refusals that leave the clip's flag alone.

@@ -12,6 +12,14 @@
 namespace
 {
 
+// Where swapDepths sends a clip: a stored depth, and the sibling that holds it when the argument
+// names one. A negative depth is no place: the call is refused.
+struct SwapPlace
+{
+    int32_t Depth = -1;
+    DisplayObject* pPartner = nullptr;
+};
+
 // The display object of a call: a character this's, the target's without a this; null for any
 // other this.
 DisplayObject* DisplayObjectOf(const CallRecord& call)
@@ -22,7 +30,7 @@
 
 // A path resolves from the clip itself: the lookup runs as the clip's own code would, with the
 // clip as target at its SWF version.
-DisplayObject* FindPartner(ScriptEnvironment* env, DisplayObject* clip, const Value& target)
+DisplayObject* FindTargetFromClip(ScriptEnvironment* env, DisplayObject* clip, const Value& target)
 {
     ScriptRoot* root = FindScriptRoot(env);
     const auto version = uint8_t(clip->GetVersion());
@@ -31,6 +39,32 @@
         return env->FindTargetByValue(target);
     RootEnvironment clipEnv(root, clip, version);
     return clipEnv.FindTargetByValue(target);
+}
+
+// The sibling a target names; null for the clip itself, a child of another parent and a sibling
+// with a negative stored depth, which has no place to give.
+DisplayObject* FindPartner(ScriptEnvironment* env, DisplayObject* clip, const Value& target)
+{
+    DisplayObject* partner = FindTargetFromClip(env, clip, target);
+    if (!partner || partner == clip || partner->Parent != clip->Parent) return nullptr;
+    return partner->Depth >= 0 ? partner : nullptr;
+}
+
+// The place the argument of swapDepths gives: a number is a script depth, anything else a target.
+SwapPlace FindSwapPlace(ScriptEnvironment* env, DisplayObject* clip, const Value& arg)
+{
+    SwapPlace place;
+    if (arg.GetKind() == ValueKind::Number || arg.GetKind() == ValueKind::Integer)
+    {
+        const int64_t depth = StoredDepthOf(arg, env);
+        if (IsCreatableDepth(depth)) place.Depth = int32_t(depth);
+    }
+    else if (DisplayObject* partner = FindPartner(env, clip, arg))
+    {
+        place.Depth = partner->Depth;
+        place.pPartner = partner;
+    }
+    return place;
 }
 
 } // namespace
@@ -51,32 +85,17 @@
 {
     DisplayObject* object = DisplayObjectOf(call);
     if (!object || call.ArgCount < 1) return;
-    ScriptEnvironment* env = call.pEnv;
-    const Value& arg = *call.Arg(0);
-
-    int64_t newDepth;
-    DisplayObject* partner = nullptr;
-    if (arg.GetKind() == ValueKind::Number || arg.GetKind() == ValueKind::Integer)
-    {
-        newDepth = StoredDepthOf(arg, env);
-        if (!IsCreatableDepth(newDepth)) return;
-    }
-    else
-    {
-        partner = FindPartner(env, object, arg);
-        if (!partner || partner == object || partner->Parent != object->Parent) return;
-        newDepth = partner->Depth;
-    }
-    if (object->Depth < 0) return;
+    const SwapPlace place = FindSwapPlace(call.pEnv, object, *call.Arg(0));
+    if (place.Depth < 0 || object->Depth < 0) return;
 
     // The script owns the clip's place from now on, even when there is nothing to swap with.
     object->SetAcceptAnimMoves(false);
     DisplayObjectBase* parent = object->Parent;
     if (!parent || !(parent->Flags & DisplayObjectBase::Flag_Container)) return;
     auto* container = static_cast<DisplayObjContainer*>(parent);
-    const bool changed = container->GetDisplayList().SwapDepths(container, object->Depth, int32_t(newDepth),
+    const bool changed = container->GetDisplayList().SwapDepths(container, object->Depth, place.Depth,
                                                                 int32_t(container->GetCurrentFrame()));
-    if (changed && partner) partner->SetAcceptAnimMoves(false);
+    if (changed && place.pPartner) place.pPartner->SetAcceptAnimMoves(false);
 }
 
 } // namespace Lodestone::Fx::AS2
